Rework how `RungeKutta4Integrator::Integrate` advances the nominal state. The Runge-Kutta formula is written out twice, once for the quaternion alone and once for the whole state. It sits deep inside the loop, next to branches that can never run, so any change to the stepping must be made in parallel and is easy to get wrong. The formula should exist once, apart from the loop, and give the same states. `LastPropagatedStates()` and `LastChangedFactor()` should also describe the latest `Integrate` call when it returns before making any step, instead of repeating an earlier call's answer.

The loop in `Integrate` carries the arithmetic of the state step inside its own body. It copies the state into `x`, declares `delta`, and passes a generic lambda to `WithMovingStates`. That helper turns the moving range into compile-time constants, and an `if constexpr` in the lambda then separates the quaternion from the rest. Each side holds its own four stages and its own weighted sum divided by 6.

The two copies differ only in the vector they work on and the model function they call. The quaternion side calls `ComputeQuaternionDerivative` with the gyroscope bias, and the other side calls `ComputeStateDerivative`. The stage points, the records and the weights are the same. Anyone who touches one copy has to repeat the work in the other, and nothing in the code checks that they still agree.

The generality around them also misleads. `WithMovingStates` only ever passes two ranges: four elements at `kAttitude`, or all `kStateSize` elements at offset 0. In the second case `kSize` equals `kStateSize`, so the test `kSize < common::state_index::kStateSize` before `delta.setZero()` is false whenever that side is compiled. The segments taken there are always the full vector. The code looks ready for partial ranges that it never receives.

There is a second dead branch in the midpoint handling. `needs_midpoint` is `!exponential || factor_reads_step`, so it is false exactly when the step is exponential and the factor does not read it. Those steps have already been handled by the branch on `exponential && !factor_reads_step`, which ends in `continue`. By the time the midpoint is chosen, `needs_midpoint` is therefore always true, and the assignment `m_mid = &m0` cannot be reached.

The reset of the report has a different problem. `Integrate` sets `propagated_states_` and `factor_changed_` next to `steps`, below a `return false` that leaves before the loop. A call that ends there keeps whatever the previous call wrote. The loop in `IntegrateAttitudeExponentially` does the reset before its own `size < 2` return, so the two routes through the same public function disagree.

This matters because the class documents both accessors as describing the last call. Suppose one call propagates the factor and leaves `factor_changed_` true, and the next call returns at that early exit. Today `LastChangedFactor()` still answers true, although the second call made no step. With the reset ahead of every return in `Integrate` it answers false, and `LastPropagatedStates()` gives the dynamics' active error states.

I put the reset in `Integrate`, before it hands over to `IntegrateAttitudeExponentially`, and drop the copy in the latter. The alternative is to keep both copies and only move one up, but a single reset at the entry covers both routes. The special loop is private and is reached through `Integrate`, so I note in its comment that the report is already reset when it starts.

For the arithmetic I want one function template, `RungeKuttaMeanDerivative`, that takes the start vector, the step, the three records and a callable for the derivative. It returns the mean derivative as the same vector type. The sizes stay fixed at compile time, because the type is either `QuaternionVector` or `StateVector`, so the quaternion still runs on four elements and nothing needs the heap. I prefer this to always stepping the whole state, which would be simpler but would give up the cheaper quaternion path.

A second function, `AdvanceState`, chooses between the whole state, the quaternion stages and the exponential, moves the state in place and returns the mean derivative. The choice is made once before the loop as a `StateStep` value, instead of being spread over a range test, a lambda and a nested `if`. The loop still keeps `x`, the state before the step, because the factor code that follows takes both `x` and `delta`.

The exponential needs some care, since its mean derivative comes from the result and not from stages. `AdvanceState` saves the old quaternion, calls `StepAttitudeExponentially`, and divides the difference by `h`, as the lambda does today. It must return at that point, because applying `h * delta` again would turn the attitude twice. In both quaternion cases `delta` starts at zero, so the other elements keep a zero derivative.

I keep the fast branch that advances the quaternion without forming a derivative. Its condition becomes `in_place`, which is the exponential choice combined with a factor that does not read the step. Folding it into `AdvanceState` would cost a copy of the state and a division on each such step for a value that nobody uses. With that condition named, the midpoint code needs only to ask `interpolate_midpoint_`, and the unreachable assignment goes away.

A worked step shows that the numbers are meant to stay put. Take the quaternion (0, 0, 0, 1), a constant body rate of 1 rad/s about z, zero bias and `h` = 0.1. The z and w parts of the stages are (0.5, 0), (0.5, -0.0125), (0.4996875, -0.0125) and (0.499375, -0.024984375). The mean is about (0.4997917, -0.0124974), which gives z = 0.0499792 and w = 0.9987503. The present lines and the shared formula evaluate the same expressions in the same order, so both arrive there.

No signature changes, so callers are not affected. The filter goes through `FlushFactor` and acts on its boolean result, and I do not touch that function. `std::integral_constant` is no longer named here once `WithMovingStates` is gone, so the `<type_traits>` include goes with it. `WithErrorStateBlock`, which probably passes constants of the same kind to the factor code, comes from a header that has to include what it needs for itself.

A test should pin the report first: make a call that changes the factor, follow it with one on a queue that is too short, and expect `LastChangedFactor()` to be false. For the arithmetic, I would step a model that moves the quaternion alone and compare it with the same motion declared as moving the whole state. The two attitudes should agree closely, and position and velocity should stay untouched in the first case. An exponential step with the factor propagated on every step is worth including as well, because it is the case where the mean derivative is taken from the end state.

@@ -1,7 +1,6 @@
 #include "motion/integrator/runge_kutta4_integrator.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "motion/common/logging.h"
 #include "motion/common/rotation_vector.h"
@@ -14,6 +13,7 @@
 
 constexpr int kN = common::error_index::kErrorStateSize;
 using dynamics::BlockMatrix;
+using dynamics::QuaternionVector;
 using dynamics::StateVector;
 
 // Which entries of the stack [S_b Phi_b^T; D_b] of the block
@@ -50,17 +50,16 @@
     BlockMatrix::BlockBit(kAttitudeBlock, kAttitudeBlock) |
     BlockMatrix::BlockBit(kAttitudeBlock, kGyroBiasBlock);
 
-// Calls f(offset, size) with the range of nominal-state elements that the
-// dynamics move as std::integral_constant arguments: the quaternion alone,
-// or the whole state.
-template <typename Function>
-void WithMovingStates(const dynamics::StateRange& range, Function&& f) {
-  constexpr int kQuaternion = common::state_index::kAttitude;
-  if (range.offset == kQuaternion && range.size == 4) {
-    f(std::integral_constant<int, kQuaternion>(), std::integral_constant<int, 4>());
-    return;
-  }
-  f(std::integral_constant<int, 0>(), std::integral_constant<int, common::state_index::kStateSize>());
+// How a step advances the nominal state.
+enum class StateStep {
+  kWholeState,             // Runge-Kutta stages on every element
+  kQuaternionStages,       // Runge-Kutta stages on the quaternion alone
+  kQuaternionExponential,  // the exponential of the step's turn
+};
+
+// Whether the dynamics move the attitude quaternion and nothing else.
+bool MovesQuaternionAlone(const dynamics::StateRange& range) {
+  return range.offset == common::state_index::kAttitude && range.size == 4;
 }
 
 // The attitude over a step of h seconds, in place: the turn of a rate that
@@ -79,6 +78,58 @@
   const Eigen::Quaterniond q1 =
       Eigen::Quaterniond(q[3], q[0], q[1], q[2]) * common::QuaternionFromRotationVector(turn);
   q = q1.coeffs();
+}
+
+// The mean derivative (K1 + 2 K2 + 2 K3 + K4) / 6 of a fourth-order
+// Runge-Kutta step of h seconds from y over the records m0, m_mid (read by
+// the second and the third stage) and m_end. derivative(point, sample, k)
+// writes the derivative at `point` over `sample` to k.
+template <typename Vector, typename Derivative>
+Vector RungeKuttaMeanDerivative(const Vector& y, double h, const common::MeasurementData& m0,
+                                const common::MeasurementData& m_mid,
+                                const common::MeasurementData& m_end,
+                                const Derivative& derivative) {
+  Vector k1, k2, k3, k4;
+  derivative(y, m0, &k1);
+  derivative(y + (0.5 * h) * k1, m_mid, &k2);
+  derivative(y + (0.5 * h) * k2, m_mid, &k3);
+  derivative(y + h * k3, m_end, &k4);
+  return (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+}
+
+// Advances the state over a step of h seconds, in place, and returns the
+// step's mean derivative: zero in the elements that the step leaves alone.
+StateVector AdvanceState(const dynamics::SensorPoseDynamicsModelInterface& dynamics,
+                         StateStep state_step, double h, const common::MeasurementData& m0,
+                         const common::MeasurementData& m_mid,
+                         const common::MeasurementData& m_end, StateVector* state) {
+  if (state_step == StateStep::kWholeState) {
+    const StateVector delta = RungeKuttaMeanDerivative(
+        *state, h, m0, m_mid, m_end,
+        [&](const StateVector& point, const common::MeasurementData& sample, StateVector* k) {
+          dynamics.ComputeStateDerivative(point, sample, k);
+        });
+    *state += h * delta;
+    return delta;
+  }
+  auto q = state->segment<4>(common::state_index::kAttitude);
+  const QuaternionVector q0 = q;
+  StateVector delta = StateVector::Zero();
+  auto q_delta = delta.segment<4>(common::state_index::kAttitude);
+  if (state_step == StateStep::kQuaternionExponential) {
+    StepAttitudeExponentially(dynamics, m0, m_end, h, state);
+    q_delta = (q - q0) / h;
+    return delta;
+  }
+  const Eigen::Vector3d bias = state->segment<3>(common::state_index::kGyroBias);
+  q_delta = RungeKuttaMeanDerivative(
+      q0, h, m0, m_mid, m_end,
+      [&](const QuaternionVector& point, const common::MeasurementData& sample,
+          QuaternionVector* k) {
+        dynamics.ComputeQuaternionDerivative(point, bias, sample, k);
+      });
+  q = q0 + h * q_delta;
+  return delta;
 }
 
 }  // namespace
@@ -192,10 +243,12 @@
   KM_CHECK(final_state != nullptr);
   // The final state may be the initial one (integration in place).
   if (final_state != &initial_state) *final_state = initial_state;
-  const dynamics::StateRange moving_states = dynamics.MovingStates();
+  // What this call reports is its own, also when it returns without a step.
+  propagated_states_ = dynamics.ActiveErrorStates();
+  factor_changed_ = false;
+  const bool quaternion_alone = MovesQuaternionAlone(dynamics.MovingStates());
   if (accumulates_exponential_steps_ && process_noise != nullptr &&
-      dynamics.HasTransitionBetweenStates() &&
-      moving_states.offset == common::state_index::kAttitude && moving_states.size == 4) {
+      dynamics.HasTransitionBetweenStates() && quaternion_alone) {
     return IntegrateAttitudeExponentially(dynamics, samples, *process_noise, final_state);
   }
   const int n = samples_per_step_;
@@ -208,17 +261,19 @@
   }
   const int end_offset = interpolate_midpoint_ ? 1 : 2;
   int steps = 0;
-  propagated_states_ = dynamics.ActiveErrorStates();
-  factor_changed_ = false;
-  // An exponential step reads no midpoint, nor does the factor of dynamics
-  // whose transition over an interval follows from its end states.
-  const bool exponential = exponential_attitude_step_ && interpolate_midpoint_ &&
-                           moving_states.offset == common::state_index::kAttitude &&
-                           moving_states.size == 4;
+  StateStep state_step = StateStep::kWholeState;
+  if (quaternion_alone) {
+    state_step = exponential_attitude_step_ && interpolate_midpoint_
+                     ? StateStep::kQuaternionExponential
+                     : StateStep::kQuaternionStages;
+  }
   const bool factor_reads_step =
       process_noise != nullptr &&
       !(factor_interval_s_ > 0.0 && dynamics.HasTransitionBetweenStates());
-  const bool needs_midpoint = !exponential || factor_reads_step;
+  // An exponential step reads no midpoint, nor does the factor of dynamics
+  // whose transition over an interval follows from its end states: such a
+  // step needs neither the midpoint nor its mean derivative.
+  const bool in_place = state_step == StateStep::kQuaternionExponential && !factor_reads_step;
   for (int i = 0; i <= size - n && i + end_offset < size; i += n - 1) {
     const common::MeasurementData& m0 = samples[i];
     const common::MeasurementData& m_end = samples[i + end_offset];
@@ -228,7 +283,7 @@
       return false;
     }
 
-    if (exponential && !factor_reads_step) {
+    if (in_place) {
       // Nothing reads the step's derivative: the quaternion is advanced in
       // place, and only the start of an interval keeps the state before it.
       const bool accumulates = process_noise != nullptr && factor_interval_s_ > 0.0;
@@ -243,55 +298,16 @@
 
     common::MeasurementData interpolated;
     const common::MeasurementData* m_mid = &samples[i + 1];
-    if (interpolate_midpoint_ && needs_midpoint) {
+    if (interpolate_midpoint_) {
       const int64_t mid_ns = (m0.timestamp_ns + m_end.timestamp_ns) / 2;
       if (!common::InterpolateMeasurementData(m0, m_end, mid_ns, &interpolated)) return false;
       m_mid = &interpolated;
-    } else if (interpolate_midpoint_) {
-      m_mid = &m0;  // read by nothing
-    }
-
-    // The step's mean derivative, worked out on the elements that the
-    // dynamics move; the others have a zero derivative and stay as they are.
+    }
+
+    // The factor reads the state before the step and the mean derivative.
     const StateVector x = final_state->state;
-    StateVector delta;  // the step's mean derivative, where something reads it
-    WithMovingStates(moving_states, [&](auto offset, auto size) {
-      constexpr int kOffset = decltype(offset)::value;
-      constexpr int kSize = decltype(size)::value;
-      const auto moving = [](auto& v) { return v.template segment<kSize>(kOffset); };
-      if constexpr (kSize == 4) {
-        // The quaternion alone, on its own four elements.
-        using Quaternion = dynamics::QuaternionVector;
-        const Quaternion q = moving(x);
-        const Eigen::Vector3d bias = x.template segment<3>(common::state_index::kGyroBias);
-        if (exponential) {
-          StepAttitudeExponentially(dynamics, m0, m_end, h, &final_state->state);
-          delta.setZero();
-          moving(delta) = (moving(final_state->state) - q) / h;
-          return;
-        }
-        Quaternion k1, k2, k3, k4;
-        dynamics.ComputeQuaternionDerivative(q, bias, m0, &k1);
-        dynamics.ComputeQuaternionDerivative(q + (0.5 * h) * k1, bias, *m_mid, &k2);
-        dynamics.ComputeQuaternionDerivative(q + (0.5 * h) * k2, bias, *m_mid, &k3);
-        dynamics.ComputeQuaternionDerivative(q + h * k3, bias, m_end, &k4);
-        delta.setZero();
-        moving(delta) = (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
-      } else {
-        StateVector point = x;
-        StateVector k1, k2, k3, k4;
-        dynamics.ComputeStateDerivative(x, m0, &k1);
-        moving(point) = moving(x) + (0.5 * h) * moving(k1);
-        dynamics.ComputeStateDerivative(point, *m_mid, &k2);
-        moving(point) = moving(x) + (0.5 * h) * moving(k2);
-        dynamics.ComputeStateDerivative(point, *m_mid, &k3);
-        moving(point) = moving(x) + h * moving(k3);
-        dynamics.ComputeStateDerivative(point, m_end, &k4);
-        if constexpr (kSize < common::state_index::kStateSize) delta.setZero();
-        moving(delta) = (moving(k1) + 2.0 * moving(k2) + 2.0 * moving(k3) + moving(k4)) / 6.0;
-      }
-      moving(final_state->state) = moving(x) + h * moving(delta);
-    });
+    const StateVector delta =
+        AdvanceState(dynamics, state_step, h, m0, *m_mid, m_end, &final_state->state);
 
     if (process_noise != nullptr && factor_interval_s_ > 0.0) {
       AccumulateFactorStep(dynamics, x, delta, h, m0, *m_mid, m_end, *process_noise, final_state);
@@ -322,12 +338,11 @@
 // Integrate's loop for two-record exponential steps of the quaternion
 // alone whose factor follows from the interval's end states: nothing reads
 // a step's derivative or midpoint, so each step advances the quaternion in
-// place and counts its time towards the interval.
+// place and counts its time towards the interval. Integrate has already
+// reset what the call reports of the factor.
 bool RungeKutta4Integrator::IntegrateAttitudeExponentially(
     const dynamics::SensorPoseDynamicsModelInterface& dynamics, const SampleQueue& samples,
     const ProcessNoise& process_noise, common::PoseState* pose) {
-  propagated_states_ = dynamics.ActiveErrorStates();
-  factor_changed_ = false;
   const size_t size = samples.size();
   if (size < 2) return false;
   for (size_t i = 0; i + 1 < size; ++i) {
